The K-line live update benchmark can report plausible times for a setup that went wrong. A data file that cannot be written goes unnoticed at the point of failure, and an adjusted or overlaid run is timed even when it has no ex-rights records or lacks overlays. Such runs should be reported as errors naming the cause, because their times would make the comparison with the plain chart meaningless.

There are two weaknesses, and both let a broken setup look like a result. `WriteRecords` opens a `std::ofstream` and writes to it without ever looking at the stream state. If the file cannot be created or the disk fills up, the function returns normally, and the failure shows only later, if at all, as a chart with too little data. `LiveUpdates` then validates only `barCount`. The `adjusted` argument decides what else the chart should carry, but nothing checks that the ex-rights records and the overlays arrived.

The second gap matters more, because it gives a flattering number. Take `adjusted` equal to 3 with all 15,000 bars loaded but `weightCount` at 0. Today 15,000 is not below `kBars - 300`, so the loop runs and times a chart with nothing to adjust by. With the new checks the run is skipped with "the weight file did not load: no ex-rights records". If the records are there but only one overlay was added, the message is "the overlays were not added: 1 of 2". A chart with 14,699 bars still gets "the day file did not load: 14699 bars", as now, and the plain run with `adjusted` equal to 0 is held to the bar count alone.

For the write failure I throw a `std::runtime_error` that names the path. `create_directories`, called just before without an error code, already throws when it fails, so a boolean result would give one helper two ways of failing. The stream needs checking twice. The check after opening separates a file that cannot be created from one that cannot be filled. The second check has to follow an explicit `close()`, because buffered bytes may reach the disk only then, and the destructor would swallow that error. An exception that leaves a benchmark function would end the whole program, so `LiveUpdates` catches it around `Tree()`, passes its text to `SkipWithError` and returns before a chart is built. This also turns a failed `create_directories` into a readable skip. If the tree is a function-local static, a failed construction is tried again by the next benchmark, which probably reports the same cause; how well the fixture copes with a second start still has to be checked.

I keep the record check at zero instead of demanding an exact count. The chart may have its own rules about which records it keeps, and a file cut short while being written is already caught by `WriteRecords`. For overlays the expected number is clear: every share but the charted one, so `kShares - 1`. The checks form one chain with the bars first, since missing bars are the more basic fault and should be the one named. A skipped run still passes through the timing loop as before, and the benchmark library executes no iterations after `SkipWithError`.

No test accompanies this, since the benchmark validates its own setup. By hand I would make the data folder unwritable and expect the path in the message, then leave out the weight file and expect the adjusted run to be skipped while the plain one is still timed.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,12 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size() * sizeof(T)));
+    if (!f) throw std::runtime_error("cannot create " + path.string());
+    const size_t size = records.size() * sizeof(T);
+    f.write(reinterpret_cast<const char*>(records.data()), std::streamsize(size));
+    // Closed before the check, so that a failure to write the last buffered bytes is seen too.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " + path.string());
 }
 
 struct SharesTree {
@@ -193,15 +199,27 @@
 
 void LiveUpdates(benchmark::State& state, int adjusted)
 {
-    Tree();
+    try {
+        Tree();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     Chart shown(adjusted);
     TTechForm& chart = *shown.chart;
     // Fewer than 14,700 bars means the data did not load, and the times would not be those of a
-    // full chart.
-    if (chart.barCount < kBars - 300) {
-        const std::string why = "the day file did not load: " + std::to_string(chart.barCount) + " bars";
-        state.SkipWithError(why.c_str());
-    }
+    // full chart. Nor would they be those of an adjusted chart (1) without ex-rights records, or
+    // of an overlaid one (2) without the two other shares.
+    const uint32_t overlaysWanted = uint32_t(kShares - 1);
+    std::string why;
+    if (chart.barCount < kBars - 300)
+        why = "the day file did not load: " + std::to_string(chart.barCount) + " bars";
+    else if ((adjusted & 1) && chart.weightCount == 0)
+        why = "the weight file did not load: no ex-rights records";
+    else if ((adjusted & 2) && chart.OverlayCount() < overlaysWanted)
+        why = "the overlays were not added: " + std::to_string(chart.OverlayCount()) + " of " +
+              std::to_string(overlaysWanted);
+    if (!why.empty()) state.SkipWithError(why.c_str());
     const HWND window = chart.GetHandle();
     // SendMessageA returns only when the window has handled the message, so each iteration covers
     // the whole handling; a posted message would time just the queueing.
